The zipstat test runs each case with StorePath and ZipOpenedFiles switched off, so a routine that always wrote false for both would pass. Check that the engine receives these two settings in both states, since they decide what an archive operation is told to do.

ZipstatCopiesTheControlsAndResetsTheOperation varies the slider and four attribute boxes through its case table, but it unchecks StorePath and ZipOpenedFiles for every case and then expects PreservePaths and ZipOpenedFiles to be false. That cannot distinguish copying a box from writing a constant. ZipOpenedFiles is weaker still: a new ZipEngine starts with that property false, so the check passes even if zipstat never touches it. PreservePaths starts true, so its check does prove a write, but not where the value comes from.

The case table is the natural place for this, because the other boxes already get their values there. I give Case two more flags, paths and opened, and set the two boxes from them. A separate test would have to repeat the dialog and engine setup for two more assertions. The five cases keep their slider, attribute, level and header values. Between them they cover all four combinations of the two flags, so swapping the two boxes inside zipstat would fail as well. The first and last cases keep both boxes off, which preserves the combination tested today.

The starting state of the engine matters too. I set PreservePaths and ZipOpenedFiles to the opposite of what the case expects before calling zipstat, so neither can pass by keeping an old value. For slider 1, the boxes are off today and both expectations are false. With the new values, StorePath is on and ZipOpenedFiles is off, the engine starts with PreservePaths false and ZipOpenedFiles true, and zipstat has to reverse both. For slider 2 the roles are exchanged: PreservePaths must end false and ZipOpenedFiles true.

The comment saying that both boxes are turned off would become false, so it has to change along with the setup. SkipIfExisting stays checked, because clearing the skip flags is a separate promise. I leave the UseTempFile expectation as it is. The apply_settings.h header describes zipstat as copying the dialog's controls into the engine, so these expectations should hold without any change to the program.

@@ -214,14 +214,17 @@
     struct Case {
         int slider;
         bool nt, unicode, time, extra;
+        bool paths, opened;
         int level, headers;
     };
     // The slider maps 0, 1, 2, 3 to levels 9, 6, 1, 0. Each of the four boxes adds its own part to
     // the headers value: all four give 15, NT alone gives 4, the extra stamp alone gives 1, and
-    // Unicode with time gives 10.
-    const Case cases[] = {{0, true, true, true, true, 9, 15}, {1, false, false, false, false, 6, 0},
-                          {2, true, false, false, false, 1, 4}, {3, false, true, true, false, 0, 10},
-                          {0, false, false, false, true, 9, 1}};
+    // Unicode with time gives 10. paths and opened take all four combinations.
+    const Case cases[] = {{0, true, true, true, true, false, false, 9, 15},
+                          {1, false, false, false, false, true, false, 6, 0},
+                          {2, true, false, false, false, false, true, 1, 4},
+                          {3, false, true, true, false, true, true, 0, 10},
+                          {0, false, false, false, true, false, false, 9, 1}};
     for (const Case& c : cases) {
         ConfigureDialog d(platform);
         d.findChild<QSlider*>(u"CompressionSlider"_s)->setValue(c.slider);
@@ -229,11 +232,11 @@
         d.findChild<QCheckBox*>(u"StoreUnicodeAttributes"_s)->setChecked(c.unicode);
         d.findChild<QCheckBox*>(u"FileTimeStamp"_s)->setChecked(c.time);
         d.findChild<QCheckBox*>(u"ExtraFileStamp"_s)->setChecked(c.extra);
-        // StorePath and ZipOpenedFiles are turned off so that their engine flags are seen copied
-        // as false. SkipIfExisting is turned on so that zipstat is seen clearing every skip flag
+        // StorePath and ZipOpenedFiles follow the case so that their engine flags are seen copied
+        // both ways. SkipIfExisting is turned on so that zipstat is seen clearing every skip flag
         // anyway.
-        d.findChild<QCheckBox*>(u"StorePath"_s)->setChecked(false);
-        d.findChild<QCheckBox*>(u"ZipOpenedFiles"_s)->setChecked(false);
+        d.findChild<QCheckBox*>(u"StorePath"_s)->setChecked(c.paths);
+        d.findChild<QCheckBox*>(u"ZipOpenedFiles"_s)->setChecked(c.opened);
         d.findChild<QCheckBox*>(u"SkipIfExisting"_s)->setChecked(true);
         d.setTemporaryFolder(u"/scratch/"_s);
         // These fields start non-empty, and SkipIfOlderDate starts true, so the expectations show
@@ -243,6 +246,9 @@
         e.EncryptionPassword = "secret";
         e.SkipIfOlderDate = true;
         e.BasePath = "base";
+        // Both start as the opposite of the expected value, so an untouched flag fails.
+        e.PreservePaths = !c.paths;
+        e.ZipOpenedFiles = !c.opened;
         zipstat(e, d);
         EXPECT_EQ(e.CompressionLevel, c.level);
         EXPECT_EQ(e.ExtraHeaders, c.headers);
@@ -253,8 +259,8 @@
         EXPECT_EQ(e.RequiredFileAttributes, 0);
         EXPECT_EQ(e.ExcludedFileAttributes, 24);
         EXPECT_FALSE(e.SkipIfExisting || e.SkipIfNotExisting || e.SkipIfOlderDate || e.SkipIfOlderVersion);
-        EXPECT_FALSE(e.PreservePaths);
-        EXPECT_FALSE(e.ZipOpenedFiles);
+        EXPECT_EQ(e.PreservePaths, c.paths);
+        EXPECT_EQ(e.ZipOpenedFiles, c.opened);
         EXPECT_TRUE(e.UseTempFile);
         EXPECT_EQ(e.TempFolder, "/scratch/");
     }
